`InitJREBundle` does not recover when an earlier preparation of the same bundle was cut short. If `Contents/Home` is already the link but the alias folder was never published, the bundle is reported as prepared although the returned folder does not exist. If a plain runtime home was only partly moved, the part already moved is deleted. Calling it again on such a bundle should finish the job, so that the alias folder holds the runtime. A folder with `Contents` but no `Contents/Home`, no `Contents/MacOS` entry and its own `bin` should be adopted too. Finished bundles must stay untouched.

`InitJREBundle` moves a runtime through several on-disk states before the alias folder gets its name, and a process can be killed between any two of them. The question is what the next call makes of each state. At present it recognises only two: a home that is a link, which it calls prepared, and everything else, which it treats as a fresh bundle.

The first state goes wrong at the early check. `IsLink(home) || IsLink(subJre)` is true as soon as the home has been turned into the link, but the runtime is then still in the staging folder and is only given the alias name at the very end, by `PublishAlias`. A run stopped in that window leaves a link to a folder that does not exist, and every later call logs "is prepared already" and returns that missing path.

Take `/m/jre.plugin`, so that the alias is `/m/jre`. Suppose `Contents/Home` links to `/m/jre`, the runtime lies in `Contents/.QuveltaNewHome`, and `/m/jre` is absent. The present lines return `/m/jre` and change nothing. With the new lines, `ResumeStaging` returns true, the early return is skipped, `hasRuntime` is true, `runtime` is the staging folder, and the last steps publish it, so `/m/jre` exists when the path is returned.

The second state is worse, because data is lost. A plain home is adopted by moving its entries one at a time, and `Contents` is made before the first move. If the run stops after `bin` has moved but before `lib` has, the next call finds `Contents` present, so `plainHome` is false. It then falls through to the bundle path, where `RemoveTree(staging)` deletes the `bin` that was already moved.

On `/m/jre.plugin` in that state, the present lines end with `lib` still lying at the top, `bin` gone, and a new `Contents/Home` link to an absent `/m/jre`, since `hasRuntime` is false and nothing is published. With the new lines `plainHome` is true because `bin` is found in the staging folder. `AdoptPlainHome` lists `Contents` and `lib`, skips the first, moves the second beside `bin`, and goes on to publish both.

Why this matters follows from how runs choose a runtime. `PickFolder` skips entries ending in `.plugin`, so the alias folder is the one that counts, and the install flow calls `InitJREBundle` without looking at the result. A path to a folder that does not exist is therefore not noticed at the call.

I considered simply undoing a half-finished preparation, by moving the staged runtime back into the home and starting over. That needs one more set of renames, each of which can be interrupted as well, and for the adoption it cannot tell where each entry came from any better than going forward can. Going forward reuses the steps that already exist. A separate marker file recording progress would also work, but the folders themselves already tell the states apart, and a marker could disagree with them.

`ResumeStaging` also has to deal with the moments inside `HomeBecomesLink`. Once the link has been exchanged with the home, the runtime briefly bears the link's temporary name. If the home is a link and that temporary name is a real folder, the folder only has to be renamed to the staging name. I test `!IsLink(link)` as well as `IsFolder(link)`, because `IsFolder` follows links and a leftover link to an existing alias would otherwise pass for a runtime.

Where the file system has no exchange, `HomeBecomesLink` probably moves the home aside first and then renames the link into its place. Stopping between those two renames leaves both a staging folder and a waiting link. That pair identifies the state, and the link goes to `home` if nothing is there, otherwise to `subJre`, because in a JDK bundle only the inner `jre` folder was moved away. If the rename fails it is reported through `Step` and the function still returns true, since the staged folder is the runtime and must not reach `RemoveTree`.

The delicate case is a staging folder next to an alias folder that already exists while the home is a link. The comment on `PublishAlias` says that the staged runtime is swapped with an older one of the same version, which is then removed. After that swap the staging folder may hold the old runtime, perhaps half deleted, and publishing it would replace a good folder with a bad one. Nothing on disk separates that from a stop just before the swap, so the last test requires `!Exists(alias)` and otherwise the bundle counts as prepared, as it does today.

The condition for `plainHome` changes from "no `Contents`" to "no `Contents/Home` and no executable entry". Without `Contents` both are necessarily true, so each folder adopted today is still adopted. It also covers a stop right after `Contents` was made, when `bin` is still at the top and there is no staging folder. I keep `n.empty()` because a bundle that already has an entry in `Contents/MacOS` would probably gain a second one from the adoption. `!resumed` is needed for the case where the waiting link could not be renamed and the home is therefore still missing.

A resumed bundle must skip the work that takes the runtime out of the home, but still needs everything after it. I therefore give that block its own function, `StageHome`, which returns whether there was a runtime. Its commands and log texts stay the same and in the same order; the choice between `subJre` and `home` just becomes one expression. `bool hasRuntime = resumed || StageHome(...)` then reads as the rule it expresses. The steps that follow, which settle the executable's link and the mode of the helper, should be safe to repeat, though I still want to check that for an entry that was already replaced.

Apart from the report of a failed rename, the only new output is one "[LNS]" line when `ResumeStaging` returns true, so that a log explains why the usual move is missing. The temporary link name is now needed in two functions, so `StagingLink` builds it in one place, and the comment on `StagingFolder` no longer says that a leftover just waits for the next install. The declaration's comment calls a bundle with a linked home prepared; that stays true for finished ones.

Tests should build each interrupted state by hand and call `InitJREBundle` once. For a linked home with a staged runtime and no alias, the alias must afterwards hold the staged files and the staging folder must be gone. For the half-adopted home, both `bin` and `lib` must arrive. The swapped state and the waiting-link state each deserve a case, the latter also with a `jre` folder inside a JDK home. One more test should pin that a linked home with an existing alias and a leftover staging folder leaves the alias as it was, and one that a full home beside a stale staging folder still publishes the home's runtime.

@@ -186,10 +186,16 @@
 }
 
 // Where a new runtime is put together inside its bundle before it takes the
-// alias folder's name. A name PickFolder never takes; a run cut short
-// leaves it inside the bundle, which the next install replaces whole.
+// alias folder's name. A name PickFolder never takes; what a run cut short
+// leaves in it is taken up by the next preparation of the bundle.
 std::string StagingFolder(const std::string& bundle) {
   return PathJoin(bundle, {"Contents", ".QuveltaNewHome"});
+}
+
+// The name the home's link is made under before it takes the home's place;
+// once the two are swapped, the runtime bears it for a moment.
+std::string StagingLink(const std::string& staging) {
+  return staging + "-link";
 }
 
 // Turns the runtime folder `home` into a link to the alias folder, in one
@@ -197,7 +203,7 @@
 // folder. The bundle's home is at no moment missing. True on success.
 bool HomeBecomesLink(const std::string& home, const std::string& alias,
                      const std::string& staging) {
-  std::string link = staging + "-link";
+  std::string link = StagingLink(staging);
   unlink(link.c_str());
   if (symlink(alias.c_str(), link.c_str()) != 0) return false;
   if (renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, home.c_str(), RENAME_EXCHANGE) == 0) {
@@ -214,6 +220,56 @@
   return true;
 }
 
+// Whether an earlier preparation was cut short with the runtime out of the
+// home but not yet published. If so, the link and the staging folder are
+// brought to where HomeBecomesLink leaves them, for the rest to go on from.
+bool ResumeStaging(const std::string& home, const std::string& subJre,
+                   const std::string& alias, const std::string& staging) {
+  std::string link = StagingLink(staging);
+  if (IsLink(link) && IsFolder(staging)) {
+    // The home stepped aside and its link still waits to take the place.
+    const std::string& place = Exists(home) ? subJre : home;
+    Step("rename " + link, [&] { return rename(link.c_str(), place.c_str()); });
+    return true;
+  }
+  if (!IsLink(home) && !IsLink(subJre)) return false;
+  if (!IsLink(link) && IsFolder(link)) {
+    // Swapped with the link, the runtime has yet to get the staging name.
+    Step("rename " + link, [&] { return rename(link.c_str(), staging.c_str()); });
+    return true;
+  }
+  // Beside an alias folder, the staging folder may be the old runtime that
+  // PublishAlias swapped out and was removing: never to be published.
+  return IsFolder(staging) && !Exists(alias);
+}
+
+// Moves the runtime out of the bundle's home (a JDK bundle's inner jre
+// folder, if there is one) into the staging folder and leaves a link to the
+// alias folder in its place. False when there was no runtime to move; the
+// link is made all the same.
+bool StageHome(const std::string& home, const std::string& subJre, const std::string& alias,
+               const std::string& staging) {
+  bool inJdk = FileExists(subJre) != 0;
+  LogLine("[LNS] Detected %s\n", inJdk ? "subJRE in JDK bundle" : "JRE bundle");
+  const std::string& h = inJdk ? subJre : home;
+  RemoveTree(staging);
+  bool hasRuntime = !ListFolder(h, false).empty();
+  RemoveHiddenFiles(h);
+  Running("mv " + Q(h) + "/* " + Q(alias));
+  Running("rmdir " + Q(h));
+  if (!hasRuntime) {
+    // Nothing to move in: a runtime of this version installed before stays
+    // the one the bundle reaches.
+    Failed(h + "/*", ENOENT);
+    Step("rmdir " + h, [&] { return rmdir(h.c_str()); });
+    MakeLink(alias, h);
+  } else {
+    Running("ln -s " + Q(alias) + " " + Q(h));
+    Step("ln -s " + h, [&] { return HomeBecomesLink(h, alias, staging) ? 0 : -1; });
+  }
+  return hasRuntime;
+}
+
 // The alias folder is what runs pick: the staged runtime takes its name
 // only when whole, flushed, and in one swap with a runtime of the same
 // version installed before (which is then removed; never followed if it is
@@ -226,6 +282,7 @@
 // its entries move into the staging folder, the folder gets the bundle
 // layout around a link to the alias folder, and the staged runtime becomes
 // the alias folder, so that both the plain folder and the bundle reach it.
+// An adoption cut short among its moves is finished by doing this again.
 void AdoptPlainHome(const std::string& bundle, const std::string& alias) {
   LogLine("[LNS] Detected JRE home without bundle layout\n");
   std::vector<std::string> names = ListFolder(bundle, false);
@@ -236,6 +293,8 @@
   Step("mkdir " + staging, [&] { return MakeFolder(staging); });
   Running("mv " + Q(bundle) + "/* " + Q(alias));
   for (const std::string& name : names) {
+    // Left by an adoption cut short; the staging folder lies in it.
+    if (name == "Contents") continue;
     std::string source = PathJoin(bundle, {name});
     std::string target = PathJoin(staging, {name});
     Step("rename " + source, [&] { return rename(source.c_str(), target.c_str()); });
@@ -267,9 +326,13 @@
 
   std::string home = PathJoin(b, {"Contents", "Home"});
   std::string subJre = PathJoin(home, {"jre"});
-  // A prepared bundle's home is the link: preparing it again would only
-  // reach through that link into the runtime it leads to.
-  if (IsLink(home) || IsLink(subJre)) {
+  std::string staging = StagingFolder(b);
+  bool resumed = ResumeStaging(home, subJre, a, staging);
+  if (resumed) {
+    LogLine("[LNS] Finishing a preparation cut short earlier\n");
+  } else if (IsLink(home) || IsLink(subJre)) {
+    // A prepared bundle's home is the link: preparing it again would only
+    // reach through that link into the runtime it leads to.
     LogLine("[OSX JRE] %s is prepared already\n", b.c_str());
     LogEnd("OSX JRE initialisation");
     return a;
@@ -286,36 +349,16 @@
   std::string t = executable.empty() ? "" : ReadLinkText(executable);
   LogLine("[LNS] Got target path: %s\n", t.c_str());
 
-  bool plainHome = !Exists(PathJoin(b, {"Contents"})) && IsFolder(PathJoin(b, {"bin"}));
+  // The bundle has no home, and bin lies in the folder itself or, after an
+  // adoption cut short, in the staging folder already.
+  bool plainHome = !resumed && n.empty() && !Exists(home) &&
+                   (IsFolder(PathJoin(b, {"bin"})) || IsFolder(PathJoin(staging, {"bin"})));
   if (plainHome) {
     AdoptPlainHome(b, a);
     LogEnd("OSX JRE initialisation");
     return a;
   }
-  std::string h;
-  if (FileExists(subJre)) {
-    LogLine("[LNS] Detected subJRE in JDK bundle\n");
-    h = subJre;
-  } else {
-    LogLine("[LNS] Detected JRE bundle\n");
-    h = home;
-  }
-  std::string staging = StagingFolder(b);
-  RemoveTree(staging);
-  bool hasRuntime = !ListFolder(h, false).empty();
-  RemoveHiddenFiles(h);
-  Running("mv " + Q(h) + "/* " + Q(a));
-  Running("rmdir " + Q(h));
-  if (!hasRuntime) {
-    // Nothing to move in: a runtime of this version installed before stays
-    // the one the bundle reaches.
-    Failed(h + "/*", ENOENT);
-    Step("rmdir " + h, [&] { return rmdir(h.c_str()); });
-    MakeLink(a, h);
-  } else {
-    Running("ln -s " + Q(a) + " " + Q(h));
-    Step("ln -s " + h, [&] { return HomeBecomesLink(h, a, staging) ? 0 : -1; });
-  }
+  bool hasRuntime = resumed || StageHome(home, subJre, a, staging);
   std::string runtime = hasRuntime ? staging : a;
 
   // The replacement is settled before the old entry goes, so that an
